Keeping a private copy of a document's file checks the copy limit and the free room once, for the size the file had at the start. If another program makes the file longer during the copy, the next attempt takes the new length whatever it is, past the limit or the room. Each attempt should respect both for the file as it then is, and a file that no longer qualifies should be read where it is. A copy that fails although the file did not change should not be attempted again, since that only repeats a large write.

KeepPrivateCopy decides whether to copy before its loop starts. It compares identity.size with limit, gets the run's working folder and calls HasRoomFor, all with the size known at that moment. The loop then makes up to three attempts, and a failed attempt ends with identity = after. From the second attempt on, CopyAll therefore receives a size that neither check has looked at.

Take a limit of 104857600 bytes (100 MiB) and a file of 94371840 bytes (90 MiB) that another program extends to 314572800 bytes (300 MiB) during the first attempt. At present the first copy is dropped because after differs from identity, and identity takes the new size. The second attempt then copies all 300 MiB, and if the writer has finished, copy becomes true for a file three times the limit. If the working folder has no room for 300 MiB, the attempt fills the disk until a write fails. The document registry passes its own limit to this function, so that limit should hold for whatever is finally copied.

The cause is where the checks stand, so I want them inside the loop, run against the current identity.size. I put them in a small helper, FolderForCopy, which returns the folder to use, or an empty QString when the file is over the limit, the folder cannot be made or there is no room. It compares the size with the limit before calling RunWorkFolder, so a file that is too long from the start still does not cause the folder to be made. In the example, the second attempt gets an empty folder and the loop stops. identity already describes the 300 MiB file, so the log line reports 314572800 bytes and readPath links to the user's own file.

I could instead repeat only the limit comparison after identity = after, but that leaves the room unchecked, and a grown file can exceed either. Refusing every retry when the size changes would be too strict: a file that grows from 10 MiB to 12 MiB under a 100 MiB limit should still get its copy. Asking the same question before each attempt covers both cases with one rule. The room check on a retry is also fair, because the previous copyFd is closed by then and its unnamed file no longer takes up space.

The same loop has a second weakness. It treats every failure as a busy writer, even when CopyAll returns false and the file has not changed. Suppose an 80 MiB file passes the room check, and then something else fills the disk. The write fails, after matches identity, and the present code starts over, up to twice, writing as much as fits each time. Under the new lines the comparison has its own name, same, and a failed copy with same true ends the loop after one attempt. The file is then read where it is, which is also how three failures end today.

A file that shrinks during the copy must still be retried. CopyAll returns false there too, because the source ends early, but the size in after differs, so same is false and the next attempt uses the shorter length. A change of the status time alone also keeps its present treatment, since same still includes the statusChangedNs comparison.

With the loop leaving through break on success, the !copy condition in its header has no further use. The comment on CopyAll says it copies the whole file, which is misleading once growth matters: it stops once size bytes are copied, however long the file has become, and that is why one attempt cannot run on with a growing file. I correct that comment as well.

Tests should pin down that a file within the limit still ends up with IsPrivateCopy true, and that one over the limit does not. The growth case needs a writer that extends the file past the limit while it is being copied, after which IsPrivateCopy should be false and Identity should carry the longer size. That timing is hard to force from outside, so such a test probably needs a fairly large file and a writer thread.

@@ -29,7 +29,8 @@
     return fd;
 }
 
-// Copies the whole file; false when it could not be copied to the end.
+// Copies the file's first `size` bytes, no more where it has grown since; false when they could
+// not all be copied.
 bool CopyAll(int from, int to, long long size) {
     loff_t in = 0;
     while (in < size) {
@@ -54,6 +55,15 @@
         }
     }
     return true;
+}
+
+// The folder for a private copy of `size` bytes; empty when that is over the limit, or when the
+// folder cannot be made or has no room for it.
+QString FolderForCopy(long long size, std::uint64_t limit) {
+    if (static_cast<std::uint64_t>(size) > limit)
+        return QString();
+    const QString folder = Zarvel::Core::RunWorkFolder();
+    return !folder.isEmpty() && Zarvel::Core::HasRoomFor(folder, size) ? folder : QString();
 }
 
 std::string LinkOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -85,25 +95,29 @@
 void SourceFile::KeepPrivateCopy(std::uint64_t limit) {
     if (copy)
         return;
-    const QString folder =
-        static_cast<std::uint64_t>(identity.size) <= limit ? Zarvel::Core::RunWorkFolder() : QString();
-    if (!folder.isEmpty() && Zarvel::Core::HasRoomFor(folder, identity.size)) {
-        // A writer busy with the file while it is copied: copied again once it holds still.
-        for (int attempt = 0; attempt < 3 && !copy; ++attempt) {
-            const int copyFd = UnnamedFile(QFile::encodeName(folder).toStdString());
-            if (copyFd < 0)
-                break;
-            const bool whole = CopyAll(fd, copyFd, identity.size);
-            const FileIdentity after = FileIdentity::OfDescriptor(fd);
-            if (whole && identity.HoldsSameAs(after) && after.statusChangedNs == identity.statusChangedNs) {
-                copy = true;
-                close(fd);
-                fd = copyFd;
-            } else {
-                close(copyFd);
-                identity = after;
-            }
+    // A writer busy with the file while it is copied: copied again as it is then, unless it has
+    // outgrown the limit or the room meanwhile.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString folder = FolderForCopy(identity.size, limit);
+        if (folder.isEmpty())
+            break;
+        const int copyFd = UnnamedFile(QFile::encodeName(folder).toStdString());
+        if (copyFd < 0)
+            break;
+        const bool whole = CopyAll(fd, copyFd, identity.size);
+        const FileIdentity after = FileIdentity::OfDescriptor(fd);
+        const bool same = identity.HoldsSameAs(after) && after.statusChangedNs == identity.statusChangedNs;
+        if (whole && same) {
+            copy = true;
+            close(fd);
+            fd = copyFd;
+            break;
         }
+        close(copyFd);
+        // No writer's doing (a full disk, a read error): another attempt would fail as well.
+        if (same)
+            break;
+        identity = after;
     }
     if (!copy)
         LOG(INFO) << "No private copy of the document's file (" << identity.size << " bytes): it is read where it is";
